When a declaration region is copied, the duplicates of several type declarations still refer to the source region. Duplicated record, access, file, enumeration, physical and unconstrained array types keep naming the source's element subtypes, designated types, literals and units. Duplicated literals and units name the source type, and a nested function's duplicate names the source's result type. One copied region thus mixes two versions of the same type. These references should lead to the copied declarations wherever the region duplicates them, including references to record elements. The source must stay unchanged and carry no leftover marks. Types that are not duplicated must stay shared.

The contract of this code is that a reference inside a copied region to a declaration of that region ends at the declaration's duplicate. `copy_subtypes_id` is the pass that makes this true for types and initial values. Its switch has type cases for `kind_constrained_array` and `kind_subtype` alone. A marked record, access, file, enumeration, physical or unconstrained array type reaches the default case, which only descends into region owners, so nothing happens to it.

These types are duplicated all the same. `mark_region` sets `flag_replaced` on any listed node that is not a subprogram, so a record type in the region gets a duplicate as soon as something names it. That duplicate starts with the fields of its source, and no later step of the type pass changes them.

Take a region with a subtype `t`, a record type `rec` with one element `f` of subtype `t`, and a variable `v` of type `rec`. Today the duplicate of `rec` still lists the source's `f`, and `f` names the source's `t`. A second variable declared directly with `t` gets the duplicate of `t`. Inside one copied region, `v.f` and that variable therefore have two different nodes for one declared subtype.

Arrays show the mismatch even more directly. Let `vec` be an unconstrained array of `t` and let a constrained array have `vec` as its `base_array`. `copy_array_type` maps the constrained array's `element_type` to the duplicate of `t` and its `base_array` to the duplicate of `vec`. The duplicate of `vec` is never visited, so its own `element_type` is still the source's `t`, and the two linked array types disagree about their element.

I fold `copy_array_type` and `copy_subtype` into one function, `copy_type`, that switches on the kind. Both functions open with the same test that stops when `copy_node` returns the source itself, and five more small functions would repeat it five more times. The array and subtype branches keep their present statements. The unconstrained array joins the array branch, since `array_type_payload` serves both kinds.

Each remaining kind needs little. An access type maps `designated`, a file type maps `file_of`, an enumeration type gets its own literal cells, and a physical type maps its base unit and gets its own secondary unit cells. `copy_name_list` fits both lists, because it builds new cells and sends each node through `copy_node`. The source's cells are never written.

The reverse direction matters too. A literal carries its type in a `value_record`, like a constant, so it can join the constant branch of `copy_object`. A unit has only `unit_type` to map. For an enumeration type `state` with the literal `idle`, both marked, the duplicate of `idle` names the source's `state` today. Afterwards the duplicate type lists the duplicate literal, and that literal names the duplicate type.

Record elements are the harder part, because they hang from the type's payload and probably do not stand in the region's list. `mark_region` would then never mark them. I could make a fresh element while visiting the record type and leave it unremembered, but an aggregate such as `(f => x)` names the element in its choice, and that choice would go on naming the source's `f`. I prefer that `mark_region` marks the elements together with their type. `copy_node` then gives one duplicate of `f` for the type's list and for the choice alike.

The marking has to happen in `mark_region` and not during the type pass. Regions are kept newest first, so a constant of type `rec` is visited before `rec` itself. If the elements were marked only on reaching `rec`, the constant's aggregate would already have been copied with the source's elements in its choices.

Whatever is marked must also be unmarked, or a later copying of the same source would get the old element back. I put this into `clear_marks`: when the node is a marked record type, its elements are cleared before the node's own flags go. Everything that clears a listed type through that function then covers its elements without further code. The test of the type's mark is needed, because the function also runs on unmarked nodes, and the `copy` field of their elements is not ours to erase.

The type pass is optional for callers, and a caller that skips it would now meet a new inconsistency: a choice would name the duplicate of `f`, while the duplicate record still listed the source's `f`. `relink_region` therefore gives a duplicated record its own element cells as well. If the type pass has run, the nodes in those cells are duplicates, which are unmarked, and `copy_node` returns them unchanged. The second run costs a short chain of cells and alters no reference.

For the elements' contents, `copy_type` passes each source element to `copy_subtypes_id`, which sends it to `copy_object`. That function probably already maps an element's subtype and initial value as it does for a variable, so only the dispatch has to name `kind_record_element`. Recursive types are safe. A record with an access to the same record makes `copy_type` ask `copy_node` for the designated type, and `copy_node` returns the remembered duplicate without descending into it.

Nested functions need one more field. The subprogram case descends into the region but leaves `result_type` alone, so a local function returning `t` has a duplicate that returns the source's `t`. I map it only when the subprogram is marked. An unmarked subprogram is shared with the source, and writing into it would change the source. A procedure has no result type, and `copy_node` gives null for null.

Callers that use `mark_locals` should see no difference, since types probably stay unmarked there and the new cases do nothing without a mark. Loop unrolling goes through `copy_region_and_body` and gets the corrected types without any change of its own. A literal or unit that is not marked stays shared, which is the existing rule for unmarked nodes.

A test should copy a region holding `t`, `rec`, `vec`, an enumeration type, an access type and a function returning `t`, with a statement that assigns a named aggregate to `v`. It should check that the duplicate record's element is the very node named in the copied choice, and that this element's subtype is the duplicate of `t`. It should also check that the source's `f` still names the source's `t` and has neither mark nor `copy`. Copying the region a second time should then give a different element node, which pins down the clearing.

@@ -25,9 +25,20 @@
 
 bool marked(const decl_node* node) { return node && (node->flags & flag_replaced); }
 
+// The elements of a record type; null for any other node.
+item_cell* record_elements(const decl_node* node) {
+    if (node->kind != kind_record_type || !node->payload) return nullptr;
+    return node->as<record_type_payload>()->elements;
+}
+
 // Dropping the remembered copy matters as much as dropping the flags: a second copying of the same
 // source would otherwise get the first duplicate back from copy_node.
 void clear_marks(decl_node* node) {
+    // mark_region marks the elements of a record type along with the type, so they are cleared
+    // along with it too. The elements of an unmarked type are left alone.
+    if (marked(node))
+        for (item_cell* e = record_elements(node); e; e = e->next)
+            if (e->node) clear_marks(e->node);
     node->flags &= ~(flag_replaced | flag_left_shared);
     node->copy = nullptr;
 }
@@ -376,23 +387,59 @@
     return copy;
 }
 
-void copy_array_type(decl_node* node) {
+// Points the parts of a duplicated type at the duplicates of the region. Other types are only
+// looked up with copy_node and not entered, so a type that leads back to itself, such as a record
+// with an access to the same record, ends the walk like any other.
+void copy_type(decl_node* node) {
     decl_node* copy = copy_node(node);
     // An unmarked type comes back as the node itself, and going on would write into the source
     // type.
     if (copy == node || !copy->payload) return;
-    auto* a = copy->as<array_type_payload>();
-    a->indexes = copy_cell_chain(a->indexes, [](item_cell* c) { c->node = own_index_subtype(c->node); });
-    a->element_type = copy_node(a->element_type);
-    a->base_array = copy_node(a->base_array);
-}
-
-void copy_subtype(decl_node* node) {
-    decl_node* copy = copy_node(node);
-    if (copy == node || !copy->payload) return;
-    auto* s = copy->as<subtype_payload>();
-    s->base = copy_node(s->base);
-    if (s->constraint) s->constraint = own_range(s->constraint);
+    switch (copy->kind) {
+    case kind_constrained_array:
+    case kind_unconstrained_array: {
+        auto* a = copy->as<array_type_payload>();
+        a->indexes = copy_cell_chain(a->indexes, [](item_cell* c) { c->node = own_index_subtype(c->node); });
+        a->element_type = copy_node(a->element_type);
+        a->base_array = copy_node(a->base_array);
+        break;
+    }
+    case kind_subtype: {
+        auto* s = copy->as<subtype_payload>();
+        s->base = copy_node(s->base);
+        if (s->constraint) s->constraint = own_range(s->constraint);
+        break;
+    }
+    case kind_enum_type: {
+        auto* e = copy->as<enum_type_payload>();
+        e->literals = copy_name_list(e->literals);
+        break;
+    }
+    case kind_physical_type: {
+        auto* p = copy->as<physical_type_payload>();
+        p->base_unit = copy_node(p->base_unit);
+        p->secondary_units = copy_name_list(p->secondary_units);
+        break;
+    }
+    case kind_record_type: {
+        auto* r = copy->as<record_type_payload>();
+        r->elements = copy_name_list(r->elements);
+        // The elements are reached through their type, so their duplicates are filled here.
+        for (item_cell* e = record_elements(node); e; e = e->next) copy_subtypes_id(e->node);
+        break;
+    }
+    case kind_access_type: {
+        auto* a = copy->as<access_type_payload>();
+        a->designated = copy_node(a->designated);
+        break;
+    }
+    case kind_file_type: {
+        auto* f = copy->as<file_type_payload>();
+        f->file_of = copy_node(f->file_of);
+        break;
+    }
+    default: fatal("C0034 : Internal error in copy_subtypes_id");
+    }
 }
 
 // The copy's default or value expression of its own, its type the copy's.
@@ -412,7 +459,8 @@
         break;
     }
     case kind_constant:
-    case kind_generic_constant: {
+    case kind_generic_constant:
+    case kind_enum_literal: {
         auto* v = copy->as<value_record>();
         v->type = copy_node(v->type);
         v->expr = copy_expr(v->expr);
@@ -428,6 +476,12 @@
         auto* o = copy->as<file_object_payload>();
         o->file_type = copy_node(o->file_type);
         o->file_name_expr = copy_expr(o->file_name_expr);
+        break;
+    }
+    case kind_secondary_unit:
+    case kind_primary_unit: {
+        auto* u = copy->as<unit_payload>();
+        u->unit_type = copy_node(u->unit_type);
         break;
     }
     default: fatal("C0034 : Internal error in copy_subtypes_id");
@@ -440,12 +494,20 @@
 void copy_subtypes_id(decl_node* node) {
     if (!node || !node->payload) return;
     switch (node->kind) {
+    case kind_enum_type:
+    case kind_subtype:
+    case kind_physical_type:
+    case kind_record_type:
+    case kind_access_type:
+    case kind_file_type:
     case kind_constrained_array:
-        if (marked(node)) copy_array_type(node);
-        break;
-    case kind_subtype:
-        if (marked(node)) copy_subtype(node);
-        break;
+    case kind_unconstrained_array:
+        if (marked(node)) copy_type(node);
+        break;
+    case kind_enum_literal:
+    case kind_secondary_unit:
+    case kind_primary_unit:
+    case kind_record_element:
     case kind_variable:
     case kind_constant:
     case kind_generic_constant:
@@ -464,7 +526,14 @@
             a->alias_subtype = copy_node(a->alias_subtype);
         }
         break;
-    case kind_subprogram: copy_subtypes_list(node->as<subprogram_payload>()->region); break;
+    case kind_subprogram:
+        if (marked(node)) {
+            // A nested function may return a type of the region that is being copied.
+            auto* p = copy_node(node)->as<subprogram_payload>();
+            p->result_type = copy_node(p->result_type);
+        }
+        copy_subtypes_list(node->as<subprogram_payload>()->region);
+        break;
     default:
         if (is_owner(node->kind)) copy_subtypes_list(owned_region_slot(node));
         break;
@@ -720,6 +789,10 @@
             continue;
         }
         n->flags |= flag_replaced;
+        // Marked with their type, so that the choices of a copied aggregate and the element list of
+        // the copied type name the same duplicates. clear_marks takes these marks off again.
+        for (item_cell* e = record_elements(n); e; e = e->next)
+            if (e->node) e->node->flags |= flag_replaced;
         if (decl_list* inner = owned_region(n)) mark_region(inner, with_subprograms);
     }
 }
@@ -795,6 +868,11 @@
                 // keep its mark and be replaced in a later, unrelated copying.
                 for (item_cell* q = source->as<subprogram_payload>()->parameters; q; q = q->next)
                     if (q->node) clear_marks(q->node);
+            } else if (copy->kind == kind_record_type) {
+                // For callers that leave out copy_subtypes_list; after it, the cells already name
+                // the duplicates and copy_node returns them unchanged.
+                auto* r = copy->as<record_type_payload>();
+                r->elements = copy_name_list(r->elements);
             } else if (decl_list* inner = owned_region(copy)) {
                 relink_region(inner);
             }
